The checks against inet_pton for random IPv4 and IPv6 texts are two separate copies of the same comparison, so a fix to one can easily miss the other. The tests also compare address bytes in two styles: the IPv4 table compares arrays, while the IPv6 table and both random tests use memcmp, which says nothing useful about the bytes when it fails. State the inet_pton comparison once for both address families, and have accepted addresses compared so that a failure shows both sets of bytes. Every present check must stay, and a mismatch must still end its random loop.

Both random tests end their loop body with the same sequence. They call inet_pton, widen the text with U16, call the parser, combine its status with a test of the end pointer, and then compare the verdicts and the bytes. The IPv4 copy uses AF_INET, IPv4_ADDRESS, StrToIp4Address and the size 4. The IPv6 copy uses AF_INET6, IPv6_ADDRESS, StrToIp6Address and the size 16. Nothing else in the sequence depends on the family.

The cost of the duplication lies in the one delicate line, the one that computes Ours. Success counts only when *End is 0, and the status has to be tested first because End is still null after a refusal. The IPv4 copy explains this, while the IPv6 copy only refers back to the IPv4 test. Someone who changes the rule in one place has to remember the other, and the compiler gives no help if they forget.

The byte comparisons have a related weakness. The IPv4 table lists Addr[0] to Addr[3] by hand to build a std::array, which gtest can print. The IPv6 table and both random tests pass the result of memcmp to the assertion. When that fails, the report shows some nonzero number against 0 together with the text, and the reader still has to work out which byte is wrong.

I start with the bytes. A small function template, Bytes, copies the Addr member into a std::array whose length is sizeof(ADDRESS). The static_assert in BaseLib.h fixes the two sizes at 4 and 16, so the array covers exactly the address. std::array already has operator==, and gtest prints it element by element, so no custom printer or matcher is needed. The copy uses memcpy, so I include <cstring> explicitly.

With Bytes in place, the IPv4 table compares Bytes(Address) with C.Address directly. The IPv6 table lets inet_pton write into a std::array of 16 and compares that with Bytes(Address). The ASSERT on the return value of inet_pton stays, because it catches a mistyped Canonical. The C.Text suffix on the IPv6 comparison stays too. The prefix and end checks next to these comparisons are not touched.

For the random tests I add a function template, CompareWithInetPton, that takes the address type as its template argument and the family, the text and the counter as ordinary arguments. It needs to reach the right parser, and I do that with two overloads of ParseAddress, where the type of the address pointer selects StrToIp4Address or StrToIp6Address.

I could pass the parser itself as a function pointer, but both parsers are EFIAPI, which is the ms_abi attribute. Spelling that attribute in a pointer type that depends on a template parameter invites differences between compilers. An overload makes an ordinary direct call and avoids the question. A macro would also remove the duplication, but it would make the delicate condition harder to read and to step through.

The overloads pass nullptr for the prefix length, as both random tests do today. That matters, because these calls exercise the optional parameter, and handing in a real variable for convenience would quietly lose that coverage. The table tests keep calling the parsers directly, since they do want the prefix.

Moving an ASSERT into a function changes what it stops. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let the loop continue after a mismatch and could flood the output with similar failures. Each loop therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test body at the first mismatch, as now. The report gains one extra entry at the call site, which also tells the reader which of the two tests was running. The helper has to return void for its own ASSERTs to compile, so the count of accepted texts goes through a reference.

Take the text "::1". inet_pton returns 1 and writes fifteen zero bytes followed by 1. Under the present lines a correct parser gives Ours true, Accepted rises by one and memcmp yields 0. Under the new lines the verdict and the count are the same, and two equal arrays of 16 are compared. If the parser stored 2 in the last byte, the present failure would show a nonzero memcmp result, while the new one prints both arrays and the 2 stands against the 1.

Now take "1.2.3.4.", which inet_pton refuses, so Theirs is false. The parser may refuse it as well, or it may accept the first four octets and leave End at the last dot. In the second case *End is not 0, so Ours is false either way. Present and new lines agree here: the verdicts match, Accepted stays as it is and no bytes are read from an address that was never filled in. Keeping the byte comparison under if (Theirs) preserves that.

No new test case is called for, because the set of texts and the conditions on them do not change. What has to hold is that Accepted still rises only for texts inet_pton accepts, since the lower bound after each loop is what shows that addresses were really compared. In the helper the increment sits after the verdict check and before the byte comparison, exactly where both copies have it, so those bounds keep their meaning.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -16,6 +17,14 @@
 using basetest::U16;
 
 namespace {
+
+// The bytes of an address as a value that EXPECT_EQ can compare and, after a failure, print.
+template <typename ADDRESS>
+std::array<UINT8, sizeof(ADDRESS)> Bytes(const ADDRESS &Address) {
+  std::array<UINT8, sizeof(ADDRESS)> Result;
+  memcpy(Result.data(), Address.Addr, sizeof(ADDRESS));
+  return Result;
+}
 
 // End is the number of characters consumed. Address, Prefix and End are compared for accepted rows
 // only, so refused rows leave them empty.
@@ -54,7 +63,7 @@
   CHAR16 *End = nullptr;
   ASSERT_EQ(StrToIp4Address(Text.c_str(), &End, &Address, &Prefix), C.Status);
   if (C.Status == RETURN_SUCCESS) {
-    EXPECT_EQ((std::array<UINT8, 4>{Address.Addr[0], Address.Addr[1], Address.Addr[2], Address.Addr[3]}), C.Address);
+    EXPECT_EQ(Bytes(Address), C.Address);
     EXPECT_EQ(Prefix, C.Prefix);
     EXPECT_EQ(size_t(End - Text.c_str()), C.End);
   } else {
@@ -108,11 +117,11 @@
   dev::ResetDevices();
   ASSERT_EQ(StrToIp6Address(Text.c_str(), &End, &Address, &Prefix), C.Status) << C.Text;
   if (C.Status == RETURN_SUCCESS) {
-    UINT8 Expected[16];
+    std::array<UINT8, 16> Expected;
     // The expected bytes come from inet_pton, which keeps the table readable as text; the ASSERT
     // catches a mistyped Canonical.
-    ASSERT_EQ(inet_pton(AF_INET6, C.Canonical, Expected), 1);
-    EXPECT_EQ(memcmp(Address.Addr, Expected, 16), 0) << C.Text;
+    ASSERT_EQ(inet_pton(AF_INET6, C.Canonical, Expected.data()), 1);
+    EXPECT_EQ(Bytes(Address), Expected) << C.Text;
     EXPECT_EQ(Prefix, C.Prefix);
     EXPECT_EQ(*End, 0);
   } else {
@@ -143,6 +152,36 @@
     Text.push_back(Alphabet[Random() % Alphabet.size()]);
   }
   return Text;
+}
+
+// One name for both parsers: the type of Address picks the one that is called.
+RETURN_STATUS ParseAddress(const CHAR16 *Text, CHAR16 **End, IPv4_ADDRESS *Address) {
+  return StrToIp4Address(Text, End, Address, nullptr);
+}
+
+RETURN_STATUS ParseAddress(const CHAR16 *Text, CHAR16 **End, IPv6_ADDRESS *Address) {
+  return StrToIp6Address(Text, End, Address, nullptr);
+}
+
+// Checks that the parser for ADDRESS accepts the whole of Text exactly when inet_pton does, and
+// that both then read the same bytes; Accepted counts those texts. An ASSERT here leaves only this
+// function, so the loops call it through ASSERT_NO_FATAL_FAILURE.
+template <typename ADDRESS>
+void CompareWithInetPton(int Family, const std::string &Text, int &Accepted) {
+  std::array<UINT8, sizeof(ADDRESS)> Expected;
+  bool Theirs = inet_pton(Family, Text.c_str(), Expected.data()) == 1;
+  std::u16string Wide = U16(Text);
+  ADDRESS Address;
+  CHAR16 *End = nullptr;
+  // The parser stops after the address and leaves the rest to the caller, whereas inet_pton
+  // judges the whole text, so the end must be tested too. End is still null after a refusal,
+  // hence the order of the two conditions.
+  bool Ours = ParseAddress(Wide.c_str(), &End, &Address) == RETURN_SUCCESS && *End == 0;
+  ASSERT_EQ(Ours, Theirs) << Text;
+  if (Theirs) {
+    Accepted++;
+    ASSERT_EQ(Bytes(Address), Expected) << Text;
+  }
 }
 
 // A whole text is accepted exactly when inet_pton accepts it. Documented divergences left out:
@@ -171,20 +210,7 @@
     if (LeadingZero) {
       continue;
     }
-    UINT8 Expected[4];
-    bool Theirs = inet_pton(AF_INET, Text.c_str(), Expected) == 1;
-    std::u16string Wide = U16(Text);
-    IPv4_ADDRESS Address;
-    CHAR16 *End = nullptr;
-    // The parser stops after the address and leaves the rest to the caller, whereas inet_pton
-    // judges the whole text, so the end must be tested too. End is still null after a refusal,
-    // hence the order of the two conditions.
-    bool Ours = StrToIp4Address(Wide.c_str(), &End, &Address, nullptr) == RETURN_SUCCESS && *End == 0;
-    ASSERT_EQ(Ours, Theirs) << Text;
-    if (Theirs) {
-      Accepted++;
-      ASSERT_EQ(memcmp(Address.Addr, Expected, 4), 0) << Text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithInetPton<IPv4_ADDRESS>(AF_INET, Text, Accepted));
   }
   // Had both sides refused everything, the loop would pass without comparing a single address;
   // this bound rules that out.
@@ -221,18 +247,7 @@
     if (Text.find('x') != std::string::npos || Text.find('X') != std::string::npos) {
       continue;
     }
-    UINT8 Expected[16];
-    bool Theirs = inet_pton(AF_INET6, Text.c_str(), Expected) == 1;
-    std::u16string Wide = U16(Text);
-    IPv6_ADDRESS Address;
-    CHAR16 *End = nullptr;
-    // As in the IPv4 test, success counts only when the text was used up.
-    bool Ours = StrToIp6Address(Wide.c_str(), &End, &Address, nullptr) == RETURN_SUCCESS && *End == 0;
-    ASSERT_EQ(Ours, Theirs) << Text;
-    if (Theirs) {
-      Accepted++;
-      ASSERT_EQ(memcmp(Address.Addr, Expected, 16), 0) << Text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithInetPton<IPv6_ADDRESS>(AF_INET6, Text, Accepted));
   }
   // Fewer texts are valid by chance than in the IPv4 test, so the bound is lower.
   EXPECT_GT(Accepted, 100);
